When one of the LaneUploadQueue ordering or segment tests fails, its output says too little. A lost job in the push-order test shows only two sizes. In the batching test, a lost job makes the final check read past the end of the recorded order. A segment that reads a wrong staging word only lowers a count.

Failures in these tests should name the first job that ran out of place or did not run, and the segment, word and values that were wrong. What passes and what fails must stay the same.

These tests exist to catch ordering faults between two threads, and such faults may be rare and hard to repeat. The text of one failure may be all there is to work from. So I look at what each check prints when it fails, and in three tests the answer is too little, or worse.

The push-order test first asserts that `ran.size()` is 201 and then compares every element with its index. If the queue loses job 7, the size assertion prints 200 against 201 and ends the test there. The vector already holds the answer, because job 8 sits at index 7, but the loop that would show it never runs.

The batching test has the opposite problem. It checks `ran.load()` against 40 with `EXPECT_EQ`, which reports and continues, and then it indexes `order` from 0 to 39 without checking its size. If job 7 is lost, `order` holds 39 elements. The loop reports a mismatch at each index from 7 to 38, and then `order[39]` reads past the end of the vector. That is undefined behaviour in the very run where the output matters, and it could turn a clear failure into a crash or a sanitizer report about the test itself.

The segment test folds all the words of a segment into `whole` and adds 1 or 0 to `good`. With 200 segments, if segment 3 finds 0 in its first word, where 3000 belongs, the failure says 199 against 200. Which segment it was, which word, and whether the value was an untouched 0 or something else are all discarded. Those facts separate an upload that had not run yet from one that wrote to the wrong place.

For the order checks, I write one helper, `RanInOrder`, which returns a `testing::AssertionResult`. Adding a size assertion to the batching test would cure the out-of-bounds read, but it would also bring in the push-order test's weakness of stopping at two sizes. The helper walks the vector while each element equals its place, bounded by both the vector's size and the expected count, so it cannot read outside the vector. It succeeds only when the walk reaches the expected count and the size equals that count. This is the same condition that the size assertion and the loop express together.

On failure the message always gives both counts and then one of two endings. If the walk stops at an existing element, the message names the job found there and its place. For job 7 lost out of 201, it reads "200 jobs ran, expected 201; job 8 ran at place 7". If the walk uses up the vector early, everything before that point ran in order, so the message says that the job with that number and those after it did not run. A vector that is too long falls under the first ending: the walk stops at the expected count, and the job at that place is the surplus one. If jobs 5 and 6 swap, the counts agree and the message names job 6 at place 5. One line with the first wrong place is enough, since later mismatches usually follow from it.

The helper is a template because the recorded orders are vectors of `int` in two tests and of `u32` in the segment test. Casting the place to the element type keeps the comparison free of mixed signedness. In the push-order and segment tests, the fatal size assertion becomes part of a non-fatal `EXPECT_TRUE`. That costs nothing, because the fatal form was only there to protect the indexing that follows it, and the helper protects itself.

In the segment test, the submission builds a string that describes the first word in its segment that differs. I read each staging word into a local once, so the value that is printed is the one that was compared, even if a late upload writes the word in between. `good` still rises by 1 exactly when every word matched. The first such string is kept in `first_wrong`, and the final check on `good` prints it. In the example above, that gives "segment 3 read 0 at word 0, expected 3000" beside the counts.

A submission can run on the producer or on the FIFO thread, so `first_wrong` needs protection. `order_mutex` is already taken there to record the order, and I store the string under the same lock rather than add a second one. I do not use a gtest expectation inside the job, because it could print a failure for every bad segment from whichever thread runs it. A string is built only for a mismatch, so passing runs do almost no extra work inside the submission.

The expected word values stay as they are. The first word of segment 0 is expected to hold 0, which is also what the vector starts with, so an unwritten word there still looks right. The pass conditions are therefore unchanged. What should be checked by hand is the failing side: dropping or swapping one recorded entry in a local trial should produce the messages described here.

@@ -26,6 +26,27 @@
 std::atomic<u64> g_lane_upload_now{1000};
 u64 LaneUploadClock() {
     return g_lane_upload_now.load();
+}
+
+// Succeeds when `ran` holds the numbers 0 to count - 1 in that order; the
+// failure gives both counts and the first job out of place or never run.
+template <typename T>
+testing::AssertionResult RanInOrder(const std::vector<T>& ran, std::size_t count) {
+    std::size_t place = 0;
+    while (place < ran.size() && place < count && ran[place] == static_cast<T>(place)) {
+        ++place;
+    }
+    if (place == count && ran.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ran.size() << " jobs ran, expected " << count << "; ";
+    if (place < ran.size()) {
+        failure << "job " << ran[place] << " ran at place " << place;
+    } else {
+        failure << "job " << place << " and those after it did not run";
+    }
+    return failure;
 }
 
 TEST(LaneUploadQueue, JobsRunInPushOrderOnTheirThread) {
@@ -51,10 +72,7 @@
             ran.push_back(200);
         });
     }
-    ASSERT_EQ(ran.size(), 201u);
-    for (int i = 0; i <= 200; ++i) {
-        EXPECT_EQ(ran[i], i);
-    }
+    EXPECT_TRUE(RanInOrder(ran, 201));
 }
 
 TEST(LaneUploadQueue, DrainWithNothingQueuedReturns) {
@@ -93,9 +111,7 @@
     queue.Drain(); // pushes the partial batch
     EXPECT_EQ(ran.load(), 40);
     EXPECT_EQ(queue.Read().queued, 2u);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(order[i], i);
-    }
+    EXPECT_TRUE(RanInOrder(order, 40));
     // Without batching every deferred job is its own push.
     LaneUploadQueue plain{false};
     plain.Defer([] {});
@@ -153,6 +169,8 @@
     std::vector<u32> order;
     std::mutex order_mutex;
     std::atomic<u32> good{0};
+    // What the first segment to read a wrong word saw; under order_mutex.
+    std::string first_wrong;
     u32 inline_submits = 0;
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
@@ -169,12 +187,21 @@
                 });
             }
             const bool now = queue.Submit([&, segment] {
-                bool whole = true;
-                for (u32 i = 0; i < c.uploads; ++i) {
-                    whole = whole && staging[segment][i] == segment * 1000 + i;
+                std::string wrong;
+                for (u32 i = 0; i < c.uploads && wrong.empty(); ++i) {
+                    const u32 expected = segment * 1000 + i;
+                    const u32 got = staging[segment][i];
+                    if (got != expected) {
+                        wrong = "segment " + std::to_string(segment) + " read " +
+                                std::to_string(got) + " at word " + std::to_string(i) +
+                                ", expected " + std::to_string(expected);
+                    }
                 }
-                good.fetch_add(whole ? 1 : 0);
+                good.fetch_add(wrong.empty() ? 1 : 0);
                 std::scoped_lock lock{order_mutex};
+                if (first_wrong.empty()) {
+                    first_wrong = wrong;
+                }
                 order.push_back(segment);
             });
             inline_submits += now ? 1 : 0;
@@ -189,11 +216,8 @@
         EXPECT_EQ(counted.inline_submits + counted.submits, c.segments);
         EXPECT_EQ(counted.done, counted.queued);
     }
-    EXPECT_EQ(good.load(), c.segments);
-    ASSERT_EQ(order.size(), c.segments);
-    for (u32 segment = 0; segment < c.segments; ++segment) {
-        EXPECT_EQ(order[segment], segment);
-    }
+    EXPECT_EQ(good.load(), c.segments) << first_wrong;
+    EXPECT_TRUE(RanInOrder(order, c.segments));
 }
 
 const SubmitCase kSubmitCases[] = {
